The random-graph shortest-path oracle test spends most of its own bookkeeping on repeated work. For every reachable node it rescans all links of the graph to find that node's tight predecessors, so the cost grows with nodes times links. For every answered first hop it also searches ordered maps, one of them keyed by name, in each of three query rounds. Make this checking cheap enough that larger graphs or more seeds stay affordable. The graphs generated and the properties checked must stay the same, with no expectation dropped or loosened.

The expensive part is the computation of tight predecessors. Inside the loop over v, the test walks every u, skips the unreachable ones, and looks at each link of adj[u] to ask whether it leads to v and whether dist[u] + e.cost equals dist[v]. Nearly all of those links lead somewhere other than v, so almost every step fails on its first comparison. In a fully reachable graph with 500 nodes and 2000 links, this makes 500 passes over 2000 links, which is a million link visits, to collect at most 2000 entries.

Nothing in that question depends on handling one v at a time. A link u to e.to is tight or not according to dist alone, and dist is complete before the loop starts. One pass over all links can therefore put each tight link straight into the list of its target. For the same 500 nodes and 2000 links, that is 2000 link visits instead of a million. I put the pass in a helper, TightPredecessors, next to Dijkstra, because it is the same kind of independent oracle code, working only on adj and dist.

The details of the condition have to survive the move. An unreachable u is still skipped, which also avoids adding a cost to kInf and wrapping around. The old test u != v becomes e.to != u, which excludes the same links from a node to itself. Duplicates must stay as well, because parentNum is compared with the number of tight links and not with the number of distinct predecessors. Suppose node 0 has two links of cost 1 to node 1, and nodes 1 and 2 both lie at distance 1 with a link of cost 2 to node 3. The present multiset for node 1 is {0, 0} and for node 3 is {1, 2}. The helper gives the vectors 0, 0 and 1, 2, so the sizes and contents match.

std::includes needs both ranges sorted, which the multisets guarantee today. The helper visits u in ascending order, so each target's list is sorted as it is built, and I state that in the helper's comment. The parents come in the order that the run under test left them, so that vector does need an explicit std::sort. It is small, because the expected count is capped at kMaxParents, and sorting a short vector is cheaper than allocating a tree node per element. With the local reference still called tight, the expectations that follow read as before, and std::multiset has no use left here, so its header can go.

The second cost is in the query rounds. For every hop answered for every destination, the test searches direct twice, from two or three times, and nbrFlag by string. All of this happens inside a loop of three rounds. The hop's node number f is already parsed at that point, and node numbers are dense from 0 to n - 1, so plain vectors indexed by f answer the same questions with one load each.

For direct, kInf can mark a node to which the own node has no link, since e.cost is a 32-bit value and cannot reach it. If the own node has links of cost 4 and then 2 to the same neighbour, the map today stores 4 and then replaces it with 2. The vector goes from kInf to 4 to 2. For from, an empty vector marks a source whose distances have not been computed yet. Each first hop still costs one Dijkstra run, and only when it is first answered.

The flags need a little care. nbrFlag is also what keeps one neighbour record per name while the graph is built, so I leave it alone and copy out only the flags of the targets in adj[0]. Those targets come from the own node's links, which should all have an entry in nbrFlag. Using at() instead of operator[] makes a missing entry fail loudly rather than turn into flag 0.

Moving from a map to a vector changes what happens with a bad index. Today a hop with an unexpected number is simply absent from direct, and the assertion reports it. With a vector the same number would read out of bounds, so the assertion has to check the range of f before it reads direct[f]. It remains an ASSERT with the same message, and the later reads of dist[f], from[f] and flagOf[f] stay behind it.

The ownParent loop builds the string name(0) again for each parent. The database refuses a second LSA with a name that is already taken, so comparing the parent's pointer with the own node, looked up once before the rounds, decides the same thing.

I considered replacing the Dijkstra run per first hop with a walk along tight links, since a node that continues a shortest path is reachable over such links. That would be cheaper still, but a failure would then report only true or false instead of the two differing distances, and it would tie the hop check to the tight lists. I keep the distances. No new case is needed: the existing seeds exercise these paths, and each expectation compares the same quantities as before.

@@ -6,7 +6,6 @@
 #include <map>
 #include <queue>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,22 @@
     }
   }
   return dist;
+}
+
+// For each node v, the nodes u with a link u -> v that ends a shortest path
+// from the source of `dist`: ascending, and once for every such link. Links
+// of a node to itself are left out. One pass over the links serves all v.
+std::vector<std::vector<int>> TightPredecessors(const std::vector<std::vector<Edge>>& adj,
+                                                const std::vector<uint64_t>& dist) {
+  const int n = static_cast<int>(adj.size());
+  std::vector<std::vector<int>> tight(n);
+  for (int u = 0; u < n; ++u) {
+    if (dist[u] == kInf) continue;
+    for (const Edge& e : adj[u]) {
+      if (e.to != u && dist[u] + e.cost == dist[e.to]) tight[e.to].push_back(u);
+    }
+  }
+  return tight;
 }
 
 struct OracleCase {
@@ -90,6 +105,7 @@
   }
   g.m_db.CalcSPF();
   const std::vector<uint64_t> dist = Dijkstra(adj, 0);
+  const std::vector<std::vector<int>> tightOf = TightPredecessors(adj, dist);
 
   // Costs, and parents: only tight predecessors, and with positive costs
   // every tight (parent, link) offer up to ten.
@@ -103,17 +119,12 @@
     }
     EXPECT_EQ(g.m_db.SpfState(node), SPF_SETTLED);
     EXPECT_EQ(g.m_db.SpfKey(node), dist[v]);
-    std::multiset<int> tight;
-    for (int u = 0; u < n; ++u) {
-      if (dist[u] == kInf) continue;
-      for (const Edge& e : adj[u]) {
-        if (e.to == v && u != v && dist[u] + e.cost == dist[v]) tight.insert(u);
-      }
+    const std::vector<int>& tight = tightOf[v];
+    std::vector<int> parents;
+    for (const TNode* p : g.ParentNodes(node)) {
+      parents.push_back(std::stoi(std::string(p->Name()).substr(2)));
     }
-    std::multiset<int> parents;
-    for (const TNode* p : g.ParentNodes(node)) {
-      parents.insert(std::stoi(std::string(p->Name()).substr(2)));
-    }
+    std::sort(parents.begin(), parents.end());
     EXPECT_TRUE(std::includes(tight.begin(), tight.end(), parents.begin(), parents.end()));
     const uint8_t parentNum = g.m_db.ParentNum(node);
     if (v == 0) {
@@ -126,11 +137,15 @@
   }
 
   // Every first hop answered begins a shortest path to the destination.
-  std::map<int, std::vector<uint64_t>> from;  // distances from each first hop
-  std::map<int, uint64_t> direct;             // cheapest own link to it
+  // All by node number, as every answered hop reads them.
+  std::vector<std::vector<uint64_t>> from(n);  // distances from a first hop; empty: not yet needed
+  std::vector<uint64_t> direct(n, kInf);       // cheapest own link to it; kInf: none
+  std::vector<uint8_t> flagOf(n);              // its neighbour flag, where there is a link
   for (const Edge& e : adj[0]) {
-    if (!direct.count(e.to) || e.cost < direct[e.to]) direct[e.to] = e.cost;
+    direct[e.to] = std::min<uint64_t>(direct[e.to], e.cost);
+    flagOf[e.to] = nbrFlag.at(name(e.to));
   }
+  const TNode* own = g.Node(name(0));
   for (int round = 0; round < 3; ++round) {
     // Unchanged inputs: the run is skipped and only the positions reset.
     if (round == 2) g.m_db.CalcSPF();
@@ -147,15 +162,16 @@
       // enumeration, which lists only paths through its other parents.
       const TNode* dn = g.Node(name(d));
       bool ownParent = false;
-      for (const TNode* p : g.ParentNodes(dn)) ownParent |= p->Name() == name(0);
+      for (const TNode* p : g.ParentNodes(dn)) ownParent |= p == own;
       EXPECT_GE(hops.size(), ownParent && g.m_db.ParentNum(dn) > 1 ? 1u : 2u);
       for (const Hop& h : hops) {
         const int f = std::stoi(h.name.substr(2));
-        ASSERT_TRUE(direct.count(f)) << h.name << " is no neighbour of the own node";
+        ASSERT_TRUE(f >= 0 && f < n && direct[f] != kInf)
+            << h.name << " is no neighbour of the own node";
         EXPECT_EQ(direct[f], dist[f]) << h.name;
-        if (!from.count(f)) from[f] = Dijkstra(adj, f);
+        if (from[f].empty()) from[f] = Dijkstra(adj, f);
         EXPECT_EQ(dist[f] + from[f][d], dist[d]) << h.name;
-        EXPECT_EQ(h.flag, nbrFlag[h.name]) << h.name;
+        EXPECT_EQ(h.flag, flagOf[f]) << h.name;
       }
     }
   }
